The layout tests read fields back through `readField`, which knows only some of the layout keys. It returns an empty text for a key such as "ice", "m_cane", "g_map" or "diff_line", so a case expecting nothing would pass without calling a getter.

We want the ice, snow, empty, m_cane, z_cane, g_map, effect, tool and diff_line fields checked from a layout file. The fields of a live match's board record that lack a check should be covered too, including a negative snow count. A key the helper does not know must fail the test.

`readField` is how the table-driven test turns a layout key into a getter call and a printable text. After the plain numbers, it handles three cell lists ("invalid", "lock" and "create"), one pair list ("cane") and one map ("eddy"). Any other key skips the three branches and reaches the final return with `out` still empty.

That silent fall-through is the real weakness. A missing field also prints as an empty text, so an unknown key and an empty field look the same. For example, a case `{"ice", "81", ""}` is meant to show that 81 is dropped. Under the present lines it passes, because "ice" matches no branch and the result is "" whatever `getIceGrid` does.

A case with a non-empty expectation shows the same gap from the other side. With `{"ice", "80,81,-1", "80"}` the present helper returns "" and the comparison fails, although nothing is wrong in the store. With the new lines the helper calls `getIceGrid`, which should keep 80, the last cell of the board, and drop 81 and -1. The text is then "80", and the case says something about the store instead of about the helper.

`MatrixData` has one public getter per layout field, and apart from the plain numbers they come in three shapes: a vector of cells, a list of `_PairNum` and a map from int to int. I therefore give `readField` one table per shape, from key to member function pointer, and one printing loop per table. The alternative is to lengthen the existing chain, but the nested conditional that picks between three vector getters already fills a long line, and six choices would be hard to read. With the tables, a further field of a known shape takes one entry.

A key found in none of the tables now reaches `ADD_FAILURE`, with the key in the message. I choose a non-fatal failure because `readField` returns a `std::string`, and the fatal GoogleTest macros only work in functions returning void. The helper still returns an empty text after that, but the test is already marked as failed, so a typo in a key can no longer pass as an empty field. The comment above the helper promises the old behaviour and has to change with it.

The new file cases follow the rule that a cell outside 0 to 80 is dropped. The three cell lists each mix a valid cell with values beyond one or both ends of the board. "m_cane" gets a pair whose second half is 81, and "z_cane" gets one whose first half is -1. In both, the bad pair should go and its valid neighbour should stay, which also shows that the loss is limited to the one entry.

The maps need more care, because their values do not all mean the same thing. In "g_map" the key is a cell and the value is a colour, and in "effect" the value is a kind of special piece. I therefore put only the keys off the board, as in `{81,2},{10,6}`, which should leave "10->6". I keep the values within the ordinary colour and special ranges, because I do not want these cases to claim anything about how an odd colour is treated.

"tool" and "diff_line" hold no cells at all. The "diff_line" case uses the scores 500 and 900, both far above 80, so it would fail if someone applied the cell check to a map that does not need it. The existing comment says that in pairs and maps a negative number on either side drops the entry. That is too broad once these maps are in the same table, so I narrow it to pairs and the eddy map, and add that only the key is a cell in "g_map" and "effect".

The live match needs a test of its own, since there the fields come from the server's `_MapData` record and not from the file. A mistake in the mapping from key to record member would not show in any file case. I fill the record's text fields with different numbers, so a getter that reads a neighbouring member gives a visibly wrong text. The counts differ as well, with `ice_sum` at 2 and `snow_sum` at 3.

The new test loads the stand file and reads with id 12, because that layout has a cane entry of its own. The record's cane is `{1,2}`, so an answer of "(1,2)" shows that the record takes precedence over the file. The record's ice text is "20,21,81" and should read as "20 21", which pins that server data gets the same board check as file data. All the texts are short enough for their fields; the tightest is `diff_line`, where a 15-character text goes into 20 bytes.

The test for negative numbers in the match record sets `step` and `ice_sum` below zero but leaves `snow_sum` alone. I set `snow_sum` to -1 there and expect 0, since it is the same kind of plain count. The positive `dw_sum` in that test still shows that the record is really read.

The change touches only test code, and the cases already in the table keep their texts and expected results. The expectations rest on the rules `MatrixData` states for its getters: cells off the board are dropped, and plain numbers are never negative. If one of the new cases fails, I would first suspect the getter for that field, because its key and its printing are now the same few lines that serve the fields already checked.

@@ -197,7 +197,7 @@
 };
 
 // Reads through the public getter for the key and prints lists as show() does. A key without a
-// branch gives an empty text.
+// getter here fails the test, because an empty text would look like an empty field.
 std::string readField(const MatrixData& m, int id, const std::string& key) {
   std::string out;
   auto add = [&out](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
@@ -206,13 +206,30 @@
   if (key == "ice_sum") return std::to_string(m.getIceSum(id));
   if (key == "snow_sum") return std::to_string(m.getSnowSum(id));
   if (key == "one_star") return std::to_string(m.getOneStar(id));
-  if (key == "invalid" || key == "lock" || key == "create") {
-    const std::vector<int> v = key == "invalid" ? m.getInvalidGrid(id) : key == "lock" ? m.getLockGrid(id) : m.getCreateGrid(id);
-    for (int n : v) add(std::to_string(n));
-  } else if (key == "cane") {
-    for (auto& p : m.getCaneGrid(id)) add("(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")");
-  } else if (key == "eddy") {
-    for (auto& [k, v] : m.getEddyGrid(id)) add(std::to_string(k) + "->" + std::to_string(v));
+  // One table for each result type, from the layout key to its getter.
+  static const std::map<std::string, std::vector<int> (MatrixData::*)(int) const> cellLists = {
+      {"invalid", &MatrixData::getInvalidGrid}, {"lock", &MatrixData::getLockGrid},
+      {"create", &MatrixData::getCreateGrid},   {"ice", &MatrixData::getIceGrid},
+      {"snow", &MatrixData::getSnowGrid},       {"empty", &MatrixData::getEmptyGrid},
+  };
+  static const std::map<std::string, std::list<_PairNum> (MatrixData::*)(int) const> pairLists = {
+      {"cane", &MatrixData::getCaneGrid},
+      {"m_cane", &MatrixData::getMomCaneGrid},
+      {"z_cane", &MatrixData::getSonCaneGrid},
+  };
+  static const std::map<std::string, std::map<int, int> (MatrixData::*)(int) const> maps = {
+      {"eddy", &MatrixData::getEddyGrid},      {"tool", &MatrixData::getTempTool},
+      {"diff_line", &MatrixData::getDiffLine}, {"g_map", &MatrixData::getAnimalMatrix},
+      {"effect", &MatrixData::getAnimalEffect},
+  };
+  if (auto c = cellLists.find(key); c != cellLists.end()) {
+    for (int n : (m.*(c->second))(id)) add(std::to_string(n));
+  } else if (auto l = pairLists.find(key); l != pairLists.end()) {
+    for (auto& p : (m.*(l->second))(id)) add("(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")");
+  } else if (auto t = maps.find(key); t != maps.end()) {
+    for (auto& [k, v] : (m.*(t->second))(id)) add(std::to_string(k) + "->" + std::to_string(v));
+  } else {
+    ADD_FAILURE() << "no getter for the layout key \"" << key << '"';
   }
   return out;
 }
@@ -220,7 +237,8 @@
 TEST_F(LayoutStore, PlainNumbersReadLeadingDigitsAndNegativeCellsAreSkipped) {
   // Plain numbers must start with a digit: "25 steps" gives 25, but a sign or a leading space
   // gives 0. Lists are looser and accept the space in "3, -4,4", dropping only the -4. In pairs
-  // and maps a negative number on either side drops the whole entry.
+  // and in the eddy map a negative number on either side drops the whole entry; in g_map and
+  // effect only the key is a cell.
   const FieldCase cases[] = {
       {"step", "25", "25"},        {"step", "25 steps", "25"},  {"step", "-5", "0"},
       {"step", "+7", "0"},         {"step", " 12", "0"},        {"step", "abc", "0"},
@@ -232,6 +250,14 @@
       {"invalid", "-1,5", "5"},    {"invalid", "0,-9", "0"}, {"lock", "3, -4,4", "3 4"},
       {"create", "-72,73", "73"},  {"cane", "{-1,0},{10,11}", "(10,11)"},
       {"eddy", "{-5,6},{7,16},{8,-17}", "7->16"},
+      {"ice", "80,81,-1", "80"},   {"snow", "-3,12,90", "12"},  {"empty", "81,44", "44"},
+      {"m_cane", "{20,21},{22,81}", "(20,21)"},
+      {"z_cane", "{-1,30},{31,32}", "(31,32)"},
+      {"g_map", "{81,2},{10,6}", "10->6"},
+      {"effect", "{-1,2},{11,5}", "11->5"},
+      // These two hold no cells, so a score far above 80 stays.
+      {"tool", "{1,2},{3,1}", "1->2 3->1"},
+      {"diff_line", "{1,500},{2,900}", "1->500 2->900"},
   };
   std::string body;
   int id = 0;
@@ -256,10 +282,46 @@
   }
 }
 
+// The text fields hold different numbers, so a getter reading a neighbouring field would show.
+TEST_F(LayoutStore, LiveMatchReadsTheRemainingFieldsFromTheRecordToo) {
+  // Layout 12 has a cane of its own in the file; the record's has to win.
+  GameInit::shareData()->setInitLv(0, 12);
+  _MapData record{};
+  CopyFixedText(record.cane, "{1,2}");
+  CopyFixedText(record.diff_line, "{1,500},{2,900}");
+  CopyFixedText(record.effect, "{71,5}");
+  CopyFixedText(record.empty, "40,41");
+  CopyFixedText(record.g_map, "{70,6}");
+  // The record's cells are held to the board as well, so 81 is dropped.
+  CopyFixedText(record.ice, "20,21,81");
+  CopyFixedText(record.lock, "10,11");
+  CopyFixedText(record.m_cane, "{50,51}");
+  CopyFixedText(record.snow, "30,31");
+  CopyFixedText(record.tool, "{3,1}");
+  record.ice_sum = 2;
+  record.snow_sum = 3;
+  MatrixData::sharedMatrix()->SetMapDataForTest(record);
+  CPlayerData::Instance()->SetModuelTag(1);
+  const MatrixData& m = *MatrixData::sharedMatrix();
+  EXPECT_EQ(readField(m, 12, "cane"), "(1,2)");
+  EXPECT_EQ(readField(m, 12, "diff_line"), "1->500 2->900");
+  EXPECT_EQ(readField(m, 12, "effect"), "71->5");
+  EXPECT_EQ(readField(m, 12, "empty"), "40 41");
+  EXPECT_EQ(readField(m, 12, "g_map"), "70->6");
+  EXPECT_EQ(readField(m, 12, "ice"), "20 21");
+  EXPECT_EQ(readField(m, 12, "lock"), "10 11");
+  EXPECT_EQ(readField(m, 12, "m_cane"), "(50,51)");
+  EXPECT_EQ(readField(m, 12, "snow"), "30 31");
+  EXPECT_EQ(readField(m, 12, "tool"), "3->1");
+  EXPECT_EQ(readField(m, 12, "ice_sum"), "2");
+  EXPECT_EQ(readField(m, 12, "snow_sum"), "3");
+}
+
 TEST_F(LayoutStore, ANegativeNumberInTheMatchRecordReadsAsZero) {
   _MapData record{};
   record.step = -4;
   record.ice_sum = -1;
+  record.snow_sum = -1;
   // A positive value beside the negative ones shows that the record is really read and that the
   // zeros come from the sign.
   record.dw_sum = 4;
@@ -268,6 +330,7 @@
   MatrixData* m = MatrixData::sharedMatrix();
   EXPECT_EQ(m->getStepSum(0), 0);
   EXPECT_EQ(m->getIceSum(0), 0);
+  EXPECT_EQ(m->getSnowSum(0), 0);
   EXPECT_EQ(m->getAnimalSum(0), 4);
 }
 
